The deep clone benchmarks measure only trees of 100,000 nodes, so they cannot show whether the time per node holds steady as a tree grows. I want the struct clone, the array clone and the buffer round trip measured at 1,000 and 10,000 nodes as well. Every benchmark here should report nodes per second, so that the sizes compare directly. The three existing benchmarks keep their names and their size. Building the source tree must not count as clone time, which can happen today for the array clone. The small sizes must not spend the run on untimed collections.

All three benchmarks work on a tree of kNodeCount nodes, which is 100000. That gives one point per operation. If variable_clone did something whose cost per node rises with the number of nodes already copied, the single figure would include that cost without revealing it. Smaller trees of the same shape give the missing comparison, and a rate in nodes per second makes it readable without dividing by hand.

The size is fixed inside the two builders. Tree() and ArrayTree() each keep their result in a function-local static that a lambda fills once, with kNodeCount in the loops. Simply adding an int32_t parameter would be wrong, because the static would hold whichever size was built first and return it for every later size. In Tree() the nodes vector is static as well, so a second build would append to the first one and nodes.front() would still be the old root.

I therefore make the node count a template parameter of both builders. Each instantiation has its own static root, its own lambda and, in Tree(), its own static nodes vector, so the sizes cannot mix. The alternative is a map from node count to root. It would allow counts chosen at run time, but it means rewriting how both builders store and return their root. The sizes here are a handful of constants, so the template does the job and leaves the building code as it is apart from the loop bounds and the size of the vector in ArrayTree().

The benchmark names need care. Turning BM_VariableCloneTree itself into a template and registering it with BENCHMARK_TEMPLATE would put the argument into its name, and results that someone stored under the old name would no longer line up. So the bodies move into templates whose names end in Of, or in Of_Anchor for the round trip, and the three existing functions become one-line calls with kNodeCount. BENCHMARK still registers them under the names they have today. The new rows appear as BM_VariableCloneTreeOf<1000> and so on, which shows the node count directly because I pass literals.

Drop is the part that does not scale down by itself. It frees the copy and calls GC_CollectAll after every iteration, outside the timing. GC_CollectAll runs a whole pass over every generation, so its cost depends on everything alive, and the source trees stay alive as collector roots. With 100000 nodes per copy, that is one collection per 100000 cloned nodes. With 1000 nodes per copy it would be a hundred collections for the same cloning work, and the library raises the iteration count for short bodies until enough timed work is done. The reported time would stay clean, but the run would probably spend most of its wall time in untimed collections.

So Drop takes the node count and adds up what has been dropped, and it collects once the sum reaches kNodeCount. For a full-size copy, droppedNodes goes from 0 to 100000 and the collection runs every time, exactly as now. For copies of 1000 nodes it runs on every hundredth drop, and for 10000 nodes on every tenth. The counter is static and carries over between benchmarks, which is harmless: a full-size drop reaches the limit whatever the remainder is, and small copies left over from one benchmark are collected during a later one. The sum stays below 200000, so int32_t has plenty of room.

The present array benchmark has a flaw that the new sizes would repeat. BM_VariableCloneArrayTree calls ArrayTree() as an argument inside the loop, so when it is the first to ask for the array tree, the whole build runs inside the timed part of the first iteration. The library normally makes a short trial first, which usually absorbs this, but the trial then estimates the wrong iteration count, and a build slow enough could end up in the reported figure. I fetch the pointer before the loop. The struct benchmark and the round trip already get their source before their loops.

Each body ends with SetItemsProcessed on state.iterations() * NodeCount. Take ten iterations as an example. At present the full-size struct benchmark reports a time per iteration and nothing about nodes. With the new body it also counts 10 * 100000 = 1000000 nodes, and the 1000-node version counts 10000 for the same ten iterations. The library divides each count by its measured time, so similar rates mean the clone scales in step with the tree. The existing rows gain this extra figure too, which is the one difference in their output.

A perfectly level rate is not to be expected. A tree of 1000 nodes probably fits in the processor's caches while one of 100000 does not, so some drop towards the large end is ordinary memory cost. The array round trip helps here, since it runs at the same sizes: a drop that appears in the clone but not in its anchor points at the clone itself. That is why I add the small sizes to the anchor as well and not only to the two clones.

I register the small sizes at the end, after the three full-size benchmarks. In a complete run the existing ones then execute with no smaller trees alive and no small copies waiting for collection, so their conditions stay as close as possible to those of today. The small ones use microseconds, since a clone of 1000 nodes would probably show as a small fraction of a millisecond.

The shape is the same at every size, only shallower. With breadth-first filling, 1000 nodes make 10 levels and 100000 make 17. Both are far below 128, the depth variable_clone uses when none is given, so each clone covers its whole tree and the per-node comparison is fair.

There is no assertion to write in a benchmark file, but a few things are worth checking once it builds. A listing should show the three old names unchanged plus six new ones, two sizes for each operation. Running only the array clone should not show the build in its first iteration. If I ever wanted to pin down the collection rule, the cases are a full-size copy, which must collect on every drop, and a hundred copies of 1000 nodes, which must collect exactly once when the counter starts at 0.

@@ -1,4 +1,4 @@
-// Deep cloning: variable_clone of 100,000-node trees, and of an array tree against writing it to a buffer and reading it back.
+// Deep cloning: variable_clone of trees of 1,000 to 100,000 nodes, and of array trees against writing them to a buffer and reading them back.
 #include "Files/Buffer/Buffer_Standard.h"
 #include "Files/Builtins/VariableClone.h"
 #include "Files/Code/GC/GCCollector.h"
@@ -12,9 +12,12 @@
 
 namespace {
 
+// Nodes of a full-size tree.
 constexpr int32_t kNodeCount = 100000;
 
-// A binary tree of kNodeCount structs, filled breadth first, kept alive as a collector root.
+// A binary tree of NodeCount structs, filled breadth first, kept alive as a collector root; every
+// count has a tree of its own.
+template <int32_t NodeCount>
 KVObjectBase* Tree()
 {
     static KVObjectBase* root = [] {
@@ -23,7 +26,7 @@
         const int32_t kLeftId = Code_Variable_FindOrAdd(nullptr, "bench_left");
         const int32_t kRightId = Code_Variable_FindOrAdd(nullptr, "bench_right");
         static std::vector<KVObjectBase*> nodes;
-        for (int32_t i = 0; i < kNodeCount; ++i) {
+        for (int32_t i = 0; i < NodeCount; ++i) {
             KVObjectBase* node = KVObjectBase_Create(0, KIND_UNSET, OBJECT_KIND_STRUCT);
             node->AddRealById(kValueId, i);
             nodes.push_back(node);
@@ -39,17 +42,18 @@
 
 // The same shape of arrays, node = [number, left, right]: the serialiser writes arrays whole (structs
 // go without their variables), so the anchor compares on this tree.
+template <int32_t NodeCount>
 RValue* ArrayTree()
 {
     static RValue root = [] {
-        std::vector<RValue> nodes(kNodeCount);
-        for (int32_t i = 0; i < kNodeCount; ++i) {
+        std::vector<RValue> nodes(NodeCount);
+        for (int32_t i = 0; i < NodeCount; ++i) {
             nodes[i] = RValue_MakeUndefined();
             RValue_SetNewArray(&nodes[i], nullptr);
             const RValue number = RValue_MakeReal(i);
             RefArray_EnsureIndex(nodes[i].arr, &number, nullptr, 0);
         }
-        for (int32_t i = kNodeCount - 1; i > 0; --i) {
+        for (int32_t i = NodeCount - 1; i > 0; --i) {
             RefArray_EnsureIndex(nodes[(i - 1) / 2].arr, &nodes[i], nullptr, i % 2 == 1 ? 1 : 2);
             RValue_Free(&nodes[i]);
         }
@@ -59,44 +63,67 @@
     return &root;
 }
 
-// The copy is dropped and collected outside the timing.
-void Drop(benchmark::State& state, RValue* copy)
+// The copy of nodeCount nodes is dropped outside the timing. It is collected there too, once the
+// drops since the last collection add up to kNodeCount nodes: at every drop of a full-size copy,
+// while small copies share a collection, which walks all live trees whatever the copy's size.
+void Drop(benchmark::State& state, RValue* copy, int32_t nodeCount)
 {
+    static int32_t droppedNodes = 0;
     state.PauseTiming();
     RValue_Free(copy);
-    GC_CollectAll();
+    droppedNodes += nodeCount;
+    if (droppedNodes >= kNodeCount) {
+        GC_CollectAll();
+        droppedNodes = 0;
+    }
     state.ResumeTiming();
+}
+
+template <int32_t NodeCount>
+void BM_VariableCloneTreeOf(benchmark::State& state)
+{
+    RValue source = RValue_MakeUndefined();
+    RValue_SetObject(&source, Tree<NodeCount>());
+    for (auto _ : state) {
+        RValue copy = RValue_MakeUndefined();
+        F_VariableClone(copy, nullptr, nullptr, 1, &source);
+        benchmark::DoNotOptimize(copy.obj);
+        Drop(state, &copy, NodeCount);
+    }
+    state.SetItemsProcessed(state.iterations() * NodeCount);
+    RValue_Free(&source);
 }
 
 void BM_VariableCloneTree(benchmark::State& state)
 {
-    RValue source = RValue_MakeUndefined();
-    RValue_SetObject(&source, Tree());
-    for (auto _ : state) {
-        RValue copy = RValue_MakeUndefined();
-        F_VariableClone(copy, nullptr, nullptr, 1, &source);
-        benchmark::DoNotOptimize(copy.obj);
-        Drop(state, &copy);
-    }
-    RValue_Free(&source);
+    BM_VariableCloneTreeOf<kNodeCount>(state);
 }
 BENCHMARK(BM_VariableCloneTree)->Unit(benchmark::kMillisecond);
 
+template <int32_t NodeCount>
+void BM_VariableCloneArrayTreeOf(benchmark::State& state)
+{
+    RValue* source = ArrayTree<NodeCount>();  // built before the timing starts
+    for (auto _ : state) {
+        RValue copy = RValue_MakeUndefined();
+        F_VariableClone(copy, nullptr, nullptr, 1, source);
+        benchmark::DoNotOptimize(copy.arr);
+        Drop(state, &copy, NodeCount);
+    }
+    state.SetItemsProcessed(state.iterations() * NodeCount);
+}
+
 void BM_VariableCloneArrayTree(benchmark::State& state)
 {
-    for (auto _ : state) {
-        RValue copy = RValue_MakeUndefined();
-        F_VariableClone(copy, nullptr, nullptr, 1, ArrayTree());
-        benchmark::DoNotOptimize(copy.arr);
-        Drop(state, &copy);
-    }
+    BM_VariableCloneArrayTreeOf<kNodeCount>(state);
 }
 BENCHMARK(BM_VariableCloneArrayTree)->Unit(benchmark::kMillisecond);
 
 // The anchor: the array tree serialised into a buffer and read back as a new tree.
-void BM_VariableCloneArrayTree_Anchor(benchmark::State& state)
+template <int32_t NodeCount>
+void BM_VariableCloneArrayTreeOf_Anchor(benchmark::State& state)
 {
-    const RValue& source = *ArrayTree();
+    const RValue& source = *ArrayTree<NodeCount>();
     Buffer_Standard buffer(0, buffer_grow, 1);
     for (auto _ : state) {
         buffer.Seek(BUFFER_SEEK_START, 0);
@@ -105,9 +132,24 @@
         RValue copy = RValue_MakeUndefined();
         RValue_Deserialise(&buffer, &copy);
         benchmark::DoNotOptimize(copy.arr);
-        Drop(state, &copy);
+        Drop(state, &copy, NodeCount);
     }
+    state.SetItemsProcessed(state.iterations() * NodeCount);
+}
+
+void BM_VariableCloneArrayTree_Anchor(benchmark::State& state)
+{
+    BM_VariableCloneArrayTreeOf_Anchor<kNodeCount>(state);
 }
 BENCHMARK(BM_VariableCloneArrayTree_Anchor)->Unit(benchmark::kMillisecond);
 
+// Smaller trees of the same shapes, run after the full-size ones: where the nodes per second stay
+// level across the sizes, the time grows in step with the tree.
+BENCHMARK_TEMPLATE(BM_VariableCloneTreeOf, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VariableCloneTreeOf, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VariableCloneArrayTreeOf, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VariableCloneArrayTreeOf, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VariableCloneArrayTreeOf_Anchor, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VariableCloneArrayTreeOf_Anchor, 10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
